The sequence stress tests run many programs at once and kill some of them, but those programs only create a context, advance the number and exit. None of them calls formatname_claim_sequence_number(), whose whole promise is that no two claimers get the same number.

Cover claiming under the same load. Programs that claim at once must each get their own numbers, also when the numbers wrap at a maximum. Claimers killed at random moments must never cause a number to be handed out twice or block a surviving claimer. A claim after a writer was killed holding the lock must get the old number. The existing checks stay.

The suite stresses the path where a program reads the number at creation, advances it and writes it at exit. That path does not promise distinct numbers: two programs can read the same number before either of them exits. The present tests therefore check that the file stays readable and that nobody gets stuck, and they cannot check who got which number.

Claiming is a different contract. As I know the public header, formatname_claim_sequence_number() reads the number and stores the next one under the lock, hands out the number it read, and wraps to 1 above the maximum. That makes an exact check possible, and load and SIGKILL are the conditions in which a mistake would show. So this file is the right place for the cases.

The children are separate processes that leave through _exit(), so the parent has to learn each claimed number through a pipe. claim_numbers() writes every number as soon as it has it, as a raw uint32_t. Writes that small are atomic on a pipe, so several claimers can share one pipe without mixing their bytes. The exit status stays free to say whether creation, claiming or reporting went wrong.

The parent reads while the claimers run, instead of after they end. Sixteen programs with 250 claims each report 4000 numbers, which is 16000 bytes. A default Linux pipe holds that much, but I do not want the test to depend on its capacity. read_claim() polls with a timeout, so a claimer stuck behind a lock ends in a failed expectation and not in a hang.

To get real contention I start the claimers behind a lock holder, the way the existing test of a killed holder does. Creation with an event identifier waits for the lock, so after the 300 ms pause the claimers are normally all queued, and killing the holder releases them together. Without this, the first claimer could finish much of its work before the last one is forked. The pause only sharpens the race, and the expected numbers do not depend on it.

Without a maximum the result is exact. The file starts at NUMBER=1, so the 4000 sorted numbers must be 1 to 4000, with index i holding i + 1, and the file must hold 4001 afterwards. A duplicate or a skipped number shifts the sequence and fails at the first wrong index. This is stronger than checking only for duplicates, because it also catches numbers lost when nobody was killed.

With a maximum of 100 the same 4000 claims make 40 full rounds, so each number from 1 to 100 must be handed out exactly 40 times. In sorted order index 39 is still 1 and index 40 is 2, which is what i / rounds + 1 gives. The file must end at 1 again. The case also makes the stored text shrink from three digits to one while other programs are waiting to read it, which the run without a maximum never does.

The test with kills needs a looser count, and I want to be precise about why. Suppose the file holds 57 and the victim stores 58, but is killed before it writes 57 to the pipe. Then 57 never reaches the parent, and the survivor correctly continues with 58. Each kill can lose at most that one number, so the numbers missing at the end must not exceed the number of kills. A number seen twice is never acceptable.

The survivor also has to prove that it got past the killed program. After the victim is reaped I read the file under the lock and take its number as next. Everything the victim claimed lies below next, so a reported number at or above next can only come from the survivor after the kill. This is cleaner than draining the pipe and counting further bytes, and it keeps every reported number for the final check.

The survivor runs until its stop pipe closes, which the parent does only after it has seen such a number or given up waiting for one. That order matters, because a context that has claimed nothing would write its number at exit and could set the file back. In a passing round the survivor has always claimed at least once. It is also the last claimer of the last round, so the final file must hold exactly its last number plus one. The assertions of a round come after the survivor has been reaped, so a failure leaves no process behind.

I need the number in a file that may have been written but not yet cut. readable_keyed_file() already accepts that form, so I move it up to the other helpers, with its body unchanged, and put stored_number() on top of it. For "NUMBER=18" followed by a line end it sets cut to false and accepts the text, and stored_number() returns 18. For an empty file the key is missing, so stored_number() returns 0, which the kill test rejects.

The existing random kill test opens the file under the lock and collects its characters inline. The new kill test needs the same steps, so I put them into read_locked(), which returns false when the file cannot be opened. The old test then asserts that result where it asserted a non-null stream, so the check keeps its strength. What it does with the text in left stays as it is.

The test of the writer killed while holding the lock gets one more step. At present its reader creates a context, sees 17 and frees it, which writes nothing, so the file still holds 17. A claimer that runs next must get 17 and leave 18. This pins down in a deterministic way that a killed writer uses up no number, and the distinct exit codes tell a failed claim from a wrong number.

I considered passing the kind of work into survive() and running one kill loop for both cases. However, survive() mends an emptied file by writing NUMBER=1, and for claimers that would restart the numbering and hide exactly the duplicates I am looking for. A claimer has to treat any failure as final. Two loops with shared small helpers keep both sets of expectations easy to read. The number of kills and the seed are fixed and printed, as in the existing test, although the scheduling still varies between runs.

@@ -1,12 +1,16 @@
 // Sequence files under load and under SIGKILL: many programs of one event
 // at once, and programs killed at any moment, also while they hold the lock.
+// Programs that claim numbers must each get their own through all of it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,31 @@
 
     fnt::test_root root;
 };
+
+// The number in a file that a kill may have left between the write and the
+// cut: "NUMBER=", digits, and perhaps a line end with anything behind it.
+bool readable_keyed_file(const std::string &content, bool &cut) {
+    size_t end = content.find('\n');
+    cut = end == std::string::npos;
+    return fnt::keyed_form(content.substr(0, end));
+}
+
+// The number such a file holds; 0 when it is not readable.
+uint32_t stored_number(const std::string &content) {
+    bool cut = false;
+    unsigned number = 0;
+    if (!readable_keyed_file(content, cut) || std::sscanf(content.c_str(), "NUMBER=%u", &number) != 1) return 0;
+    return number;
+}
+
+// Reads the whole file under its lock; false when it cannot be opened.
+bool read_locked(const std::string &path, std::string &text) {
+    FILE *stream = fn::open_locked(path.c_str(), fn::lock_purpose::reading, false);
+    if (stream == nullptr) return false;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    fn::close_locked(stream);
+    return true;
+}
 
 // A child that takes the lock of the sequence file, says so through the
 // pipe and waits there to be killed.
@@ -62,6 +91,71 @@
     return holder;
 }
 
+// What a claimer reports through its exit status.
+enum claimer_status {
+    claimer_clean = 0,
+    claimer_no_context = 1,
+    claimer_claim_failed = 2,
+    claimer_report_failed = 3,
+};
+
+constexpr int without_end = std::numeric_limits<int>::max();
+
+// Claims numbers on one context and writes each to report once it has it,
+// until there are `claims` of them or the stop pipe closes (-1: no pipe).
+int claim_numbers(int report, int claims, int stop = -1) {
+    formatname_context *ctx =
+        formatname_init_event_name("motion", "door", nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (ctx == nullptr) return claimer_no_context;
+    int status = claimer_clean;
+    struct pollfd poll_stop = {stop, POLLIN, 0};
+    for (int i = 0; i < claims && status == claimer_clean && poll(&poll_stop, 1, 0) == 0; ++i) {
+        uint32_t number = 0;
+        if (!formatname_claim_sequence_number(ctx, &number)) status = claimer_claim_failed;
+        else if (write(report, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+            status = claimer_report_failed;
+    }
+    formatname_exit(ctx);
+    return status;
+}
+
+// Reads one reported number; false at the end of the pipe or when none
+// comes within timeout_ms.
+bool read_claim(int fd, uint32_t &number, int timeout_ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The numbers, sorted, that programs get which claim at once: all of them
+// wait behind a lock holder, whose end by SIGKILL lets them go together.
+std::vector<uint32_t> claim_at_once(const std::string &path, int processes, int claims) {
+    std::vector<uint32_t> claimed;
+    pid_t holder = spawn_lock_holder(path, fn::lock_purpose::reading);
+    int report[2];
+    if (holder <= 0 || pipe(report) != 0) {
+        ADD_FAILURE() << "no lock holder or no pipe";
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            fnt::wait_status(holder);
+        }
+        return claimed;
+    }
+    std::vector<pid_t> workers;
+    for (int p = 0; p < processes; ++p)
+        workers.push_back(fnt::spawn([&] { return claim_numbers(report[1], claims); }));
+    close(report[1]);
+    usleep(300 * 1000);
+    kill(holder, SIGKILL);
+    EXPECT_EQ(fnt::wait_status(holder), 128 + SIGKILL);
+
+    for (uint32_t number = 0; read_claim(report[0], number, 10 * 1000);) claimed.push_back(number);
+    for (pid_t worker : workers)
+        EXPECT_EQ(fnt::wait_status_within(worker, 10 * 1000), int{claimer_clean}) << "-1: stuck";
+    close(report[0]);
+    std::sort(claimed.begin(), claimed.end());
+    return claimed;
+}
+
 TEST_F(SequenceStress, ProgramsGoOnPastOneKilledWhileHoldingTheLock) {
     constexpr int processes = 16;
     constexpr int cycles = 1000;
@@ -90,8 +184,26 @@
     std::printf("[ measured ] %d programs x %d cycles ended at %s\n", processes, cycles, final_content.c_str());
 }
 
+TEST_F(SequenceStress, ProgramsClaimingAtOnceGetEachNumberOnce) {
+    std::vector<uint32_t> claimed = claim_at_once(path(), 16, 250);
+    ASSERT_EQ(claimed.size(), 4000u);
+    for (size_t i = 0; i < claimed.size(); ++i) ASSERT_EQ(claimed[i], i + 1);
+    EXPECT_EQ(stored_number(content()), 4001u);
+}
+
+// 4000 claims go 40 times through a maximum of 100.
+TEST_F(SequenceStress, ProgramsClaimingAtOnceShareTheRoundsOfAMaximum) {
+    constexpr size_t rounds = 40;
+    root.write("/etc/event/door.maxseq", "MAX=100");
+    std::vector<uint32_t> claimed = claim_at_once(path(), 16, 250);
+    ASSERT_EQ(claimed.size(), 4000u);
+    for (size_t i = 0; i < claimed.size(); ++i) ASSERT_EQ(claimed[i], i / rounds + 1);
+    EXPECT_EQ(stored_number(content()), 1u);
+}
+
 // A writer killed while it holds the lock, before it has written anything,
-// leaves the old number; the kernel drops its lock.
+// leaves the old number, for a reader and for the next claim; the kernel
+// drops its lock.
 TEST_F(SequenceStress, WriterKilledHoldingTheLockLeavesTheOldNumber) {
     root.write("/var/run/event/door.seq", "NUMBER=17");
     pid_t holder = spawn_lock_holder(path(), fn::lock_purpose::writing);
@@ -109,6 +221,19 @@
         return status;
     });
     EXPECT_EQ(fnt::wait_status_within(reader, 10 * 1000), 0) << "1: creation failed, 2: wrong number, -1: lock kept";
+
+    pid_t claimer = fnt::spawn([] {
+        formatname_context *ctx =
+            formatname_init_event_name("motion", "door", nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (ctx == nullptr) return 1;
+        uint32_t number = 0;
+        int status = !formatname_claim_sequence_number(ctx, &number) ? 3 : number == 17 ? 0 : 2;
+        formatname_exit(ctx);
+        return status;
+    });
+    EXPECT_EQ(fnt::wait_status_within(claimer, 10 * 1000), 0)
+        << "1: creation failed, 2: wrong number, 3: claim failed, -1: lock kept";
+    EXPECT_EQ(stored_number(content()), 18u);
 }
 
 // What a survivor reports through its exit status.
@@ -156,14 +281,6 @@
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
-}
-
-// The number in a file that a kill may have left between the write and the
-// cut: "NUMBER=", digits, and perhaps a line end with anything behind it.
-bool readable_keyed_file(const std::string &content, bool &cut) {
-    size_t end = content.find('\n');
-    cut = end == std::string::npos;
-    return fnt::keyed_form(content.substr(0, end));
 }
 
 // A victim cycles on the event beside a survivor and is killed at a random
@@ -204,11 +321,8 @@
 
         // What the kill left, read under the lock before the survivor's next
         // exit replaces it.
-        FILE *stream = fn::open_locked(seq_path.c_str(), fn::lock_purpose::reading, false);
-        ASSERT_NE(stream, nullptr);
         std::string left;
-        for (int c; (c = std::fgetc(stream)) != EOF;) left.push_back(static_cast<char>(c));
-        fn::close_locked(stream);
+        ASSERT_TRUE(read_locked(seq_path, left));
 
         drain(progress[0]);
         bool went_on = await_progress(progress[0], 5, 10 * 1000);
@@ -241,4 +355,63 @@
     EXPECT_EQ(survivor_failures, 0);
 }
 
+// A victim claims beside a survivor and is killed at a random moment. No
+// number may be handed out twice; a kill loses at most one, which its victim
+// had taken from the file but not yet reported.
+TEST_F(SequenceStress, KilledClaimersLeaveNoNumberToBeGivenTwice) {
+    constexpr int kills = 200;
+    constexpr unsigned seed = 20240612;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+
+    std::vector<uint32_t> claimed;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        int stop[2];
+        int report[2];
+        ASSERT_EQ(pipe(stop), 0);
+        ASSERT_EQ(pipe(report), 0);
+        pid_t survivor = fnt::spawn([&] {
+            close(stop[1]);
+            close(report[0]);
+            return claim_numbers(report[1], without_end, stop[0]);
+        });
+        pid_t victim = fnt::spawn([&] { return claim_numbers(report[1], without_end); });
+        close(stop[0]);
+        close(report[1]);
+
+        usleep(delay_us(random));
+        kill(victim, SIGKILL);
+        EXPECT_EQ(fnt::wait_status(victim), 128 + SIGKILL);
+
+        // The victim's numbers all lie below the one in the file now: only
+        // the survivor, going on, can report that one.
+        std::string left;
+        bool opened = read_locked(path(), left);
+        const uint32_t next = stored_number(left);
+        bool went_on = false;
+        uint32_t number = 0;
+        while (!went_on && read_claim(report[0], number, 10 * 1000)) {
+            claimed.push_back(number);
+            went_on = number >= next;
+        }
+        close(stop[1]);
+        while (read_claim(report[0], number, 10 * 1000)) claimed.push_back(number);
+        int status = fnt::wait_status_within(survivor, 10 * 1000);
+        close(report[0]);
+        ASSERT_TRUE(opened);
+        ASSERT_NE(next, 0u) << "\"" << left << "\"";
+        ASSERT_TRUE(went_on) << "the survivor did not get past the killed claimer";
+        ASSERT_EQ(status, int{claimer_clean}) << "-1: the survivor got stuck";
+    }
+
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_TRUE(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end()) << "a number was given twice";
+    // The last claim was the survivor's, and it was reported.
+    EXPECT_EQ(stored_number(content()), claimed.back() + 1);
+    int lost = static_cast<int>(claimed.back()) - static_cast<int>(claimed.size());
+    EXPECT_LE(lost, kills);
+    std::printf("[ measured ] %d kills lost %d of %u claimed numbers (seed %u)\n", kills, lost, claimed.back(), seed);
+}
+
 }  // namespace
